The generation plan tests have a helper that installs a profile and a definition and reads the plan, but it always reads with the I/O library choice off. The table test that varies this choice therefore repeats the helper's steps by hand, and the two can drift apart. Let a test state the I/O library choice when it reads a plan through the helper, with existing calls behaving as they do today. Also cover the start-up template for the I/O library alone, a hardware setup alone, and both together under a C++ main function.

Read is the fixture's single way to install a profile and a definition, set the project kind and read the plan. It assigns 0 to initSet.useIoLibrary just before it points the sheet at initSet, so anything a test has put in that field is lost. The other start-up choices are not touched, which the comment above Read says as well. The I/O library is therefore the one start-up choice that a test cannot vary through the helper.

The cost shows in the table test on types and templates. Its loop calls UseToolchain and UseDefinition, sets m_wizardProjectKind, fills initSet, assigns m_initSetValues and calls ReadGenerationPlan. A comment there explains that Read would set the choice back to 0 and lose the "i" rows. That is a copy of the helper without the project name and with the I/O library choice taken from the row, and a later change to the set-up steps would have to be made in both places.

I give Read one more parameter, ioLibrary, at the end of its list and with the default 0. Every call that leaves it out still reads with the choice off, so the existing tests keep their meaning. An alternative is to stop Read from assigning the field and let initSet carry it, as it does for the hardware setup. I prefer the argument, because a test that reads several times would otherwise inherit the choice from an earlier read, and the present reset prevents exactly that. Passing a whole InitSetPageValues is also possible, but its default would overwrite the hardware setup, which Read preserves today.

Take a C main function with no hardware setup offered, so hardwareSetup is -1. If a test sets initSet.useIoLibrary to 1 and calls the present Read, the field is 0 again by the time the plan is read, and the start-up template comes out as "resetprg.c". With 1 passed as ioLibrary the field holds 1 during the read, and the template should be "resetprg.ci". With hardwareSetup at 2 the same two calls should give "resetprg.ch" and "resetprg.cih".

These expectations follow from the rows already in the table. "C main" gives "resetprg.c", "no main" with the library and setup 2 gives "resetprg.cih", "assembly main" with setup 1 gives "resetprgh", and "C++ main" with the library gives "resetprg.pi". The "i" and the "h" are thus separate parts, added in that order. What the table lacks is a C main with only one of the two parts, and a C++ main with both. I add those three rows, the last one expecting "resetprg.pih". Their main types and listed stack types are the ones that the neighbouring KX-5 rows have for the same main kinds.

The loop can then use Read for all its rows. It still sets initSet.hardwareSetup first, because Read leaves that field alone, and it passes c.kind and c.ioLibrary as arguments. The one extra effect is that Read names the project "demo", which the loop does not do today. That should not matter here, since the loop compares a template and file types and no base name.

The helper's own contract deserves a small test too. For a hardware setup of -1 and then 2, it reads once with the I/O library and once without naming the choice. The second read must lose the "i" but keep the "h" where a setup is chosen. This pins down both the reset to 0 and the survival of the hardware setup, and it would fail if the choice leaked from one read into the next.

Besides the one in the loop, which goes, two comments become false and have to change with the code. The file's opening comment says that tests varying the start-up choices do the steps by hand because Read resets the I/O library choice, and the comment above Read says that the choice is forced to 0. BuildFileOptions remains a reason to set things up by hand, because the options need no plan, so the opening comment keeps that part. Nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * program, stack and heap. PlanProfile builds the profile from default keys plus a test's changes,
  * and kDefinition gives the template of each file id. The fixture's Read installs both, sets the
  * project kind and reads the plan, giving 1 for success and 0 for failure. Role and Field then
- * inspect the records. Tests that vary the start-up page choices or call BuildFileOptions do these
- * steps by hand, because Read resets the I/O library choice.
+ * inspect the records. Read uses no I/O library unless a test passes that choice, and it leaves the
+ * other start-up page choices to initSet. A test that calls BuildFileOptions installs the profile
+ * by hand, because the options need no plan.
  */
 #include <cstdio>
 #include <map>
@@ -73,15 +74,16 @@
 class GenerationPlan : public sxtest::SheetFixture {
 protected:
     // Installs the profile and definition before the sheet is asked to read them. The I/O library
-    // choice is forced to 0 so that id 1's template gets no "i" variant; the other start-up
-    // choices keep what the test or an earlier step left in them.
+    // choice holds for this read alone: left out, it is 0 and id 1's template gets no "i" variant,
+    // whatever an earlier read used. The other start-up choices keep what the test or an earlier
+    // step left in them.
     int Read(const std::string& profile, int kind = ProjectApplication, const std::string& definition = kDefinition,
-             int family = FamilyKalyx) {
+             int family = FamilyKalyx, int ioLibrary = 0) {
         UseToolchain(family, profile);
         UseDefinition("KX3A.pgd", definition);
         sheet.m_wizardProjectKind = kind;
         sheet.m_projectName = "demo";
-        initSet.useIoLibrary = 0;
+        initSet.useIoLibrary = ioLibrary;
         sheet.m_initSetValues = &initSet;
         return sheet.ReadGenerationPlan();
     }
@@ -125,6 +127,24 @@
     // A second read starts again from an empty plan.
     ASSERT_EQ(sheet.ReadGenerationPlan(), 1);
     EXPECT_EQ(sheet.m_roles[CGeneratorSheetData::RoleDefault].size(), 2u);
+}
+
+// The I/O library choice goes with one read; a hardware setup stays until a test changes it.
+TEST_F(GenerationPlan, AReadTakesTheIoLibraryChoiceOfItsCall) {
+    const struct {
+        int hardwareSetup;
+        const char* withLibrary;
+        const char* withoutLibrary;
+    } cases[] = {{-1, "resetprg.ci", "resetprg.c"}, {2, "resetprg.cih", "resetprg.ch"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hardwareSetup);
+        initSet.hardwareSetup = c.hardwareSetup;
+        ASSERT_EQ(Read(PlanProfile({}), ProjectApplication, kDefinition, FamilyKalyx, 1), 1);
+        EXPECT_EQ(Field(Role(CGeneratorSheetData::RoleDefault, 0), GenerationFileRecord::Template), c.withLibrary);
+        // The second read does not name the choice, so the "i" has to go and the "h" to stay.
+        ASSERT_EQ(Read(PlanProfile({})), 1);
+        EXPECT_EQ(Field(Role(CGeneratorSheetData::RoleDefault, 0), GenerationFileRecord::Template), c.withoutLibrary);
+    }
 }
 
 // A C/C++ application takes its types and templates from the "CMP Only" sections.
@@ -385,6 +405,9 @@
         {"no main", ProjectApplication, 0, 1, 2, "KX-5", "resetprg.cih", "c", "h"},
         {"assembly main", ProjectApplication, 1, 0, 1, "KX-5", "resetprgh", "c", "h"},
         {"C++ main", ProjectApplication, 3, 1, 0, "KX-5", "resetprg.pi", "cpp", "h"},
+        {"C main with the I/O library alone", ProjectApplication, 2, 1, -1, "KX-5", "resetprg.ci", "c", "h"},
+        {"C main with a hardware setup alone", ProjectApplication, 2, 0, 2, "KX-5", "resetprg.ch", "c", "h"},
+        {"C++ main with both", ProjectApplication, 3, 1, 1, "KX-5", "resetprg.pih", "cpp", "h"},
         {"C++ main of a series with fixed types", ProjectApplication, 3, 0, -1, "KX-1", "resetprg.p", "cpp", "c"},
         {"the last series with fixed types", ProjectApplication, 2, 0, -1, "KX-3", "resetprg.c", "c", "c"},
         {"the first series after them", ProjectApplication, 2, 0, -1, "KX-3A", "resetprg.c", "c", "h"},
@@ -398,15 +421,8 @@
         sheet.m_toolchainMajor = c.major;
         // Listing id 4 after id 1 puts the stack file at index 1 of the default role, where its
         // type can be compared with that of the single stack record.
-        UseToolchain(FamilyKalyx, PlanProfile({{"Default", "1,4"}}));
-        UseDefinition("KX3A.pgd", kDefinition);
-        sheet.m_wizardProjectKind = c.kind;
-        // Read cannot be used in this loop: it would set the I/O library choice back to 0 and lose
-        // the "i" rows.
-        initSet.useIoLibrary = c.ioLibrary;
         initSet.hardwareSetup = c.hardwareSetup;
-        sheet.m_initSetValues = &initSet;
-        ASSERT_EQ(sheet.ReadGenerationPlan(), 1);
+        ASSERT_EQ(Read(PlanProfile({{"Default", "1,4"}}), c.kind, kDefinition, FamilyKalyx, c.ioLibrary), 1);
         EXPECT_EQ(Field(Role(CGeneratorSheetData::RoleDefault, 0), GenerationFileRecord::Template), c.resetTemplate);
         // The single main record stays "cpp" under a C++ main even for KX-1, whereas the same file
         // listed in a role is forced to C there.
